Screen readers can ask the labeled edit for its cursor and selection, but the field never tells them when either one changes. Someone who moves with the arrow keys, selects with Shift or the mouse, or tabs into the field may hear nothing. Character positions asked for right after such a move can also be wrong, because they still follow the picture painted before it. The field should announce every change of cursor or selection once, with its final state, and stay quiet when nothing changed. Positions given to screen readers should already allow for the coming scroll. Painting and mouse behaviour must stay the same.

The field already answers questions about its cursor and selection, because the accessible class reads both from the field whenever it is asked. What is missing is the other direction. MoveCursor, selectAll and deselect assign cursor_ and anchor_, call update() and return. The one notification among these functions is the QAccessibleTextUpdateEvent in setText, which reports new text and says nothing of a selection that the new text has dropped.

A screen reader that follows the caret relies on events, since it cannot sensibly poll every control. Take a text of five characters with the cursor at 0. Today selectAll sets anchor_ to 0 and cursor_ to 5 and schedules a repaint, and no accessibility event follows. The selection is visible on screen, but a reader learns of it only if it happens to ask.

Qt has two events for this purpose. QAccessibleTextSelectionEvent carries a start, an end and a cursor position, and QAccessibleTextCursorEvent carries just the cursor position. I want a selection event when the selected range changes, and a cursor event when the cursor has moved and no event for a non-empty selection has already told its position. For the selectAll example, that gives one selection event from 0 to 5 with the cursor at 5.

The simplest approach would be to send events from MoveCursor, but two callers make that noisy. The accessible setSelection and the double click both build a selection from two MoveCursor calls: the first collapses everything onto the start, and the second extends from there. With the cursor at 0 and a request for 2 to 5, a reader would first hear of a cursor at 2 and then of a selection, although the first state is just a step on the way.

I therefore want one function that sets both ends together and reports afterwards. It clamps both values to the text, assigns them, calls update() and compares the new state with the one it saved first. MoveCursor, selectAll, deselect, setSelection and the double click all go through it. The request for 2 to 5 then gives a single selection event, and the final anchor_ and cursor_ are what the two calls produce today.

That function needs the private members, and the change has to stay within this source file, so I cannot declare a new method on the field. TLabeledEditAccessible already has that access, because its characterRect reads scroll_ directly. Static functions in that class fit well enough, since reporting to screen readers is its job. The existing signature of MoveCursor stays as it is, so its other callers need no attention.

The comparison also decides when to stay silent. A mouse drag calls for the same position again and again while the pointer moves within one character, and none of those repeats is news. If both ends are unchanged, neither condition holds and nothing is sent. If the two ends merely swap, the range is the same but the cursor has moved, so a cursor event goes out alone. Dropping a selection without moving the cursor sends one selection event whose start and end are equal.

setText needs its own order. It puts both ends at 0, and those positions belong to the new text, so the text event has to go first and the cursor report second. I save the ends before the text is replaced and report after the text event, still ahead of OnChange. With 2 to 5 selected and the cursor at 5, a new text gives the text event, then a selection event from 0 to 0, then a cursor event for 0. A figure that changes every second while its cursor rests at 0 gives the text event alone, as it does today.

Sending events exposes a second weakness. A reader told about a cursor move will probably ask for the character's rectangle at once, inside the handler. characterRect uses scroll_, and scroll_ is assigned in paintEvent, which has not run yet at that moment. The rectangle therefore describes the old picture just when a correct one matters most.

In numbers, suppose the text area starts at x 0 and is 104 px wide, which leaves 100 px for the line after the two side margins. The text is wider than that, scroll_ is 0, and the cursor jumps to 130 px into the line. For a character that starts at 120 px, the present sum is 0 + 2 - 0 + 120 = 122, which lies outside the area, so the intersection is empty. The next paint will choose the offset 130 - 100 + 1 = 31. With that offset the left edge is 2 - 31 + 120 = 91, where the character is about to appear.

I considered assigning scroll_ as soon as the cursor moves. That would put the kept offset ahead of the picture on screen, and a drag could be measured against an offset nobody has seen painted, with results that depend on whether a screen reader is running. Instead I move the scroll rules out of paintEvent into a function of the line, the text, the cursor, the width and the previous offset. paintEvent stores its result as before, while the accessible class computes it on request and stores nothing.

The conditions keep their order and arithmetic, so painting does not change. One rare case deserves a mention: after a long scrolled text is replaced by a shorter one that still does not fit, one paint may pull the text's end to the edge, and the next one brings the cursor into view. Between those two paints a reader gets the offset of the coming paint rather than of the current one. I accept that, because the answer consistently means the next picture.

The vertical placement moves the same way. characterRect repeats the centring sum from paintEvent, and its comment warns that the two must change together. With one function returning the line's rectangle, that warning can go. For an area 19 px high and a line of 16 px, both callers get 2 px above the line. offsetAtPoint needs the coming offset too, so that it agrees with characterRect. It still returns -1 for a point outside the field and ignores the height of a point inside it.

A test should activate accessibility, install an update handler and record the events. It should pin down one selection event for selectAll, one for a double click and one for setSelection, then silence when the same request is repeated. It should check the order of events in setText with and without an earlier selection. For geometry, it should move the cursor to the end of an overlong text, read the rectangle of the last character before any paint, and find the same rectangle after painting. The current tests that call selectAll or expect cursorPosition() to be 0 should be unaffected, since the resulting state is the same.

@@ -2,9 +2,11 @@
  * Draws a line of read-only text with a border, lets it be selected and copied, and describes it
  * to screen readers. Setting a text or changing the font marks the layout stale; the next caller
  * of Layout, usually paintEvent, shapes the text again and refreshes the cached line height and
- * ascent. Mouse, keys and screen readers change the cursor and the selection's other end, and the
- * repaint that follows works out the scroll offset. Hit testing and character rectangles read that
- * offset, so they match the last painted picture. Events from the field and its label lead to
+ * ascent. Mouse, keys and screen readers change the cursor and the selection's other end through
+ * one function, which also tells screen readers what has changed. The repaint that follows works
+ * out the scroll offset and keeps it. The mouse is measured against the kept offset, and so against
+ * the last painted picture. A screen reader may ask for a place before that repaint, and is
+ * answered with the offset the repaint will use. Events from the field and its label lead to
  * PlaceLabel, which keeps the two together.
  */
 #include "TLabeledEdit.h"
@@ -87,6 +89,43 @@
     return measured.back().second;
 }
 
+// Where the line of text stands in the text area, for painting and for screen readers alike.
+// Centred, with an odd pixel going above the line: an area 19 px high and a line of 16 leave
+// (19 - 16 + 1) / 2 = 2 px on top.
+QRect LinePlace(const QRect& area, int lineHeight) {
+    return {area.x() + SideMargin, area.y() + (area.height() - lineHeight + 1) / 2,
+            area.width() - 2 * SideMargin, lineHeight};
+}
+
+// The scroll offset that follows the given one in a line place of this width. Scrolled as a line
+// edit scrolls: a text that fits stands at its leading edge; a wider one keeps the cursor in view.
+int ScrollToCursor(const QTextLine& line, const QString& text, int cursor, int width, int scroll) {
+    const int cursorX = qRound(line.cursorToX(cursor));
+    const int widthUsed = qRound(line.naturalTextWidth()) + 1;
+    if (widthUsed <= width) {
+        // A right-to-left text that fits gets a negative offset, which pushes it to the right: 60
+        // px used of 100 gives -39.
+        const bool rightToLeft = !text.isEmpty() && text.isRightToLeft();
+        return rightToLeft ? widthUsed - width + 1 : 0;
+    }
+    if (cursorX - scroll >= width) {
+        // Puts the cursor on the last visible pixel: at 130 in a width of 100 the offset becomes
+        // 31, and 130 - 31 = 99.
+        return cursorX - width + 1;
+    }
+    if (cursorX - scroll < 0 && scroll < widthUsed) {
+        return cursorX;
+    }
+    if (widthUsed - scroll < width) {
+        // The field has grown or the text has become shorter, leaving a gap behind its end; the
+        // end is drawn back to the edge. With 151 px used and a width of 100 the offset is 52.
+        return widthUsed - width + 1;
+    }
+    // A negative offset may remain from a right-to-left text that fitted; a wider text must not
+    // keep it.
+    return std::max(0, scroll);
+}
+
 QString MenuText(const char* text, QKeySequence::StandardKey key) {
     // The context is QLineEdit so that Qt's own translations supply the words; the texts passed in
     // must therefore match Qt's source strings to the letter, ampersand included. A menu puts what
@@ -109,6 +148,64 @@
     explicit TLabeledEditAccessible(TLabeledEdit* field)
         : QAccessibleWidget(field, QAccessible::EditableText) {}
 
+    // The two ends of a field's selection at one moment, kept to see afterwards what has changed.
+    struct Ends {
+        int anchor;
+        int cursor;
+
+        bool Selected() const { return anchor != cursor; }
+        int Start() const { return std::min(anchor, cursor); }
+        int End() const { return std::max(anchor, cursor); }
+    };
+    static Ends EndsOf(const TLabeledEdit* field) { return {field->anchor_, field->cursor_}; }
+
+    // Sets both ends of the selection in one step, so that screen readers hear of the result and
+    // not of a state on the way to it. Equal ends select nothing and just place the cursor. Screen
+    // readers may pass any number, and the clamp keeps both ends within the text: in a text of 5
+    // characters, position 9 becomes 5.
+    static void Select(TLabeledEdit* field, int anchor, int cursor) {
+        const Ends before = EndsOf(field);
+        const int last = static_cast<int>(field->text_.size());
+        field->anchor_ = std::clamp(anchor, 0, last);
+        field->cursor_ = std::clamp(cursor, 0, last);
+        field->update();
+        Report(field, before);
+    }
+
+    // Tells screen readers how cursor and selection differ from what they were before. A drag that
+    // stays on one character, or a key pressed at the end of the text, changes nothing and is not
+    // reported.
+    static void Report(TLabeledEdit* field, const Ends& before) {
+        if (!QAccessible::isActive()) {
+            return;
+        }
+        const Ends now = EndsOf(field);
+        // Without a selection before or after, differing ends are a mere move of the cursor.
+        const bool selectionChanged =
+            (before.Selected() || now.Selected()) &&
+            (before.Start() != now.Start() || before.End() != now.End());
+        if (selectionChanged) {
+            QAccessibleTextSelectionEvent changed(field, now.Start(), now.End());
+            // The event takes the selection's end for the cursor, which is wrong for a selection
+            // made backwards.
+            changed.setCursorPosition(now.cursor);
+            QAccessible::updateAccessibility(&changed);
+        }
+        // The event for a selection has told the cursor's position already. One for a dropped
+        // selection is followed by the cursor's own, if it moved.
+        if (now.cursor != before.cursor && !(selectionChanged && now.Selected())) {
+            QAccessibleTextCursorEvent moved(field, now.cursor);
+            QAccessible::updateAccessibility(&moved);
+        }
+    }
+
+    // The scroll offset the next paint will use. A screen reader told of a cursor move asks for
+    // places at once, while scroll_ still belongs to the picture before the move.
+    static int NextScroll(const TLabeledEdit* field) {
+        return ScrollToCursor(field->Layout().lineAt(0), field->text_, field->cursor_,
+                              field->ClientWidth(), field->scroll_);
+    }
+
     QString text(QAccessible::Text kind) const override {
         return kind == QAccessible::Value ? Field()->text() : QAccessibleWidget::text(kind);
     }
@@ -145,10 +242,8 @@
     }
     void setSelection(int index, int start, int end) override {
         if (index == 0) {
-            // The first call sets both ends to start, the second moves just the cursor. In the
-            // other order the selection would collapse.
-            Field()->MoveCursor(start, false);
-            Field()->MoveCursor(end, true);
+            // The cursor goes to the end, as after a selection made forwards.
+            Select(Field(), start, end);
         }
     }
     int cursorPosition() const override { return Field()->cursorPosition(); }
@@ -157,28 +252,35 @@
         return Field()->text().mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(Field()->text().size()); }
-    // Works out a character's place on the screen from the layout and the last painted scroll
-    // offset. With the area at x 0, a scroll of 31 and a character starting 40 px into the line,
-    // its left edge is 0 + 2 - 31 + 40 = 11 in the field. The vertical centring repeats the sum in
-    // paintEvent, and the two must change together.
+    // Works out a character's place on the screen from the layout and the scroll offset of the
+    // next paint. With the area at x 0, a scroll of 31 and a character starting 40 px into the
+    // line, its left edge is 0 + 2 - 31 + 40 = 11 in the field.
     QRect characterRect(int offset) const override {
         const TLabeledEdit* field = Field();
         const QTextLine line = field->Layout().lineAt(0);
         const int left = qRound(line.cursorToX(offset));
         const int right = qRound(line.cursorToX(offset + 1));
         const QRect area = field->TextArea();
-        const int top = area.y() + (area.height() - field->LineHeight() + 1) / 2;
-        const QRect r(area.x() + SideMargin - field->scroll_ + left, top, right - left,
-                      field->LineHeight());
+        const QRect place = LinePlace(area, field->LineHeight());
+        const QRect r(place.x() - NextScroll(field) + left, place.y(), right - left,
+                      place.height());
         // A line taller than the field (some fonts' bounding boxes under
         // Windows) is drawn clipped; a screen reader gets what is shown.
         return r.intersected(area).translated(field->mapToGlobal(QPoint(0, 0)));
     }
+    // The reverse of characterRect, and by the same offset. XToPosition would not do here, since it
+    // serves the mouse and goes by the last painted picture.
     int offsetAtPoint(const QPoint& point) const override {
-        const QPoint local = Field()->mapFromGlobal(point);
+        const TLabeledEdit* field = Field();
+        const QPoint local = field->mapFromGlobal(point);
         // A point outside the field gives -1; inside it, only x counts, so a point above or below
         // the line still finds a character.
-        return Field()->rect().contains(local) ? Field()->XToPosition(local.x()) : -1;
+        if (!field->rect().contains(local)) {
+            return -1;
+        }
+        const QRect place = LinePlace(field->TextArea(), field->LineHeight());
+        const int lineX = local.x() - (place.x() - NextScroll(field));
+        return field->Layout().lineAt(0).xToCursor(lineX, QTextLine::CursorBetweenCharacters);
     }
     // Moving the cursor is enough, because the next paint scrolls it into view. Any selection is
     // dropped on the way.
@@ -261,6 +363,7 @@
         return;
     }
     const QString previous = text_;
+    const TLabeledEditAccessible::Ends before = TLabeledEditAccessible::EndsOf(this);
     text_ = text;
     // A new text reads from its start, as the figures and addresses are
     // meant to be read.
@@ -273,6 +376,9 @@
         QAccessibleTextUpdateEvent changed(this, 0, previous, text_);
         QAccessible::updateAccessibility(&changed);
     }
+    // After the text's own event, because the cursor's new position is one in the new text. A
+    // cursor that was at the start already, with nothing selected, adds no event.
+    TLabeledEditAccessible::Report(this, before);
     if (OnChange) {
         // Called last, when text, cursor and stale mark already agree, so the handler can read the
         // field or set another text.
@@ -285,17 +391,14 @@
 }
 
 void TLabeledEdit::selectAll() {
-    anchor_ = 0;
-    cursor_ = static_cast<int>(text_.size());
-    update();
+    TLabeledEditAccessible::Select(this, 0, static_cast<int>(text_.size()));
 }
 
 void TLabeledEdit::deselect() {
     if (hasSelectedText()) {
         // The cursor stays where it is and the other end joins it, so a later Shift selection
         // starts from there.
-        anchor_ = cursor_;
-        update();
+        TLabeledEditAccessible::Select(this, cursor_, cursor_);
     }
 }
 
@@ -383,14 +486,9 @@
 }
 
 void TLabeledEdit::MoveCursor(int position, bool select) {
-    // Screen readers may pass any number, and the clamp keeps both ends of the selection within
-    // the text: in a text of 5 characters, position 9 becomes 5.
-    position = std::clamp(position, 0, static_cast<int>(text_.size()));
-    if (!select) {
-        anchor_ = position;
-    }
-    cursor_ = position;
-    update();
+    // Selecting leaves the other end where it is; a plain move takes it along. Positions outside
+    // the text are brought back into it there.
+    TLabeledEditAccessible::Select(this, select ? anchor_ : position, position);
 }
 
 void TLabeledEdit::paintEvent(QPaintEvent* /*event*/) {
@@ -401,35 +499,10 @@
     const QTextLayout& layout = Layout();
     const QTextLine line = layout.lineAt(0);
     const QRect area = TextArea();
-    // Centred, with an odd pixel going above the line: an area 19 px high and a line of 16 leave
-    // (19 - 16 + 1) / 2 = 2 px on top.
-    const QRect lineRect(area.x() + SideMargin, area.y() + (area.height() - lineHeight_ + 1) / 2,
-                         area.width() - 2 * SideMargin, lineHeight_);
-
-    // Scrolled as a line edit scrolls: a text that fits stands at its
-    // leading edge; a wider one keeps the cursor in view.
-    const bool rightToLeft = !text_.isEmpty() && text_.isRightToLeft();
-    const int cursorX = qRound(line.cursorToX(cursor_));
-    const int widthUsed = qRound(line.naturalTextWidth()) + 1;
-    if (widthUsed <= lineRect.width()) {
-        // A right-to-left text that fits gets a negative offset, which pushes it to the right: 60
-        // px used of 100 gives -39.
-        scroll_ = rightToLeft ? widthUsed - lineRect.width() + 1 : 0;
-    } else if (cursorX - scroll_ >= lineRect.width()) {
-        // Puts the cursor on the last visible pixel: at 130 in a width of 100 the offset becomes
-        // 31, and 130 - 31 = 99.
-        scroll_ = cursorX - lineRect.width() + 1;
-    } else if (cursorX - scroll_ < 0 && scroll_ < widthUsed) {
-        scroll_ = cursorX;
-    } else if (widthUsed - scroll_ < lineRect.width()) {
-        // The field has grown or the text has become shorter, leaving a gap behind its end; the
-        // end is drawn back to the edge. With 151 px used and a width of 100 the offset is 52.
-        scroll_ = widthUsed - lineRect.width() + 1;
-    } else {
-        // A negative offset may remain from a right-to-left text that fitted; a wider text must
-        // not keep it.
-        scroll_ = std::max(0, scroll_);
-    }
+    const QRect lineRect = LinePlace(area, lineHeight_);
+    // Kept for the mouse, whose positions are measured against the picture painted here, and as
+    // the offset from which the next one is worked out.
+    scroll_ = ScrollToCursor(line, text_, cursor_, lineRect.width(), scroll_);
 
     painter.setClipRect(area);
     painter.setPen(colours.text().color());
@@ -568,8 +641,8 @@
     while (end > position && text_[end - 1].isSpace()) {
         --end;
     }
-    MoveCursor(start, false);
-    MoveCursor(end, true);
+    // In one step, so that a screen reader hears of the word and not of a cursor before it.
+    TLabeledEditAccessible::Select(this, start, end);
     tripleClick_.setRemainingTime(QApplication::doubleClickInterval());
     tripleClickAt_ = event->position().toPoint();
 }
